Updating a saved preview leaves bundles on the device that the tester can no longer remove. Once the record has moved to the new bundle, the old bundle's files stay, and `deletePreview` does nothing for an id without a record. The new bundle stays as well when it cannot be applied or its reload fails. A preview deleted during the download even returns to the list. An update should delete the bundle it leaves unused, unless the app still needs it. It should be rejected if an off-screen preview was deleted or updated meanwhile.

`runPreviewUpdate` downloads a bundle, gives the preview's record to it, and returns. Nothing after the download looks at the bundle that just lost its record. The result describes the new bundle, and the old one is simply forgotten with its files still on the disk.

The tester cannot repair this from the page. In `deletePreview`, files go only when `removePreview` has removed a record, and the old id has none after the move. Every update of a preview can therefore cost one more bundle of storage. Preview builds are updated often, so this adds up on exactly the devices that use the feature.

Take a saved preview with id `aaaaaaaaaa` at version 1.2.0, a payload at 1.3.0 and a download that arrives as `bbbbbbbbbb`. With the present lines the record ends under `bbbbbbbbbb` and the files of `aaaaaaaaaa` stay. A later `deletePreview` for `aaaaaaaaaa` answers removed false and deleted false. With the new lines the update deletes `aaaaaaaaaa` itself, provided nothing else uses it, and its answer still names `bbbbbbbbbb` with updated true.

The failure paths leak in the other direction. When `core->set` refuses the new bundle, or `switchWithReload` reports that the page was not shown, the code throws and the download stays without a record. A tester who retries after a failed reload probably downloads the same version again, so each attempt can leave another copy. Both throws therefore go through a small local lambda, `abandoned`, which drops the download first and then builds the same error text as today.

The third problem is a race. The off-screen branch calls `recordPreviewSession(fresh, id)` without asking whether the preview is still saved. That call creates a record when there is none to move. If the tester deletes `aaaaaaaaaa` while the download runs, `deletePreview` answers removed true, and then the update puts the preview back under `bbbbbbbbbb`. With the new lines the record is looked up first, the download is dropped, and the update fails with "Preview was deleted or updated meanwhile".

That lookup has to share one lock with the move, or a deletion could slip in between the two. `deletePreview` already decides under `p_.registry.locked`, and the registry's mutex is recursive, so calling `recordPreviewSession` inside the same section is safe. I read `running` there too, because the session's keys are written under that lock. The reload stays outside, since the lock must not be held across one.

The same check covers two updates of one off-screen preview running side by side. The first moves the record away from the old id, so the second finds no record there and gives up its own download. Today both would end as entries in the list. For a preview on screen I leave the missing-record case alone, because `deletePreview` refuses the active preview and the tester is looking at it.

Deleting files needs more care than leaking them, so the rules for keeping a bundle matter most. `deletePreview` already keeps the built-in bundle, the live fallback and the bundle set as next. I move those three tests into `neededByLiveApp` so that both paths use one rule. The conditions are the same as before, so `deletePreview` gives the same answers.

An update needs a few more exceptions, which `dropLeftBundle` adds. A bundle that still has a preview record stays, and so does the current one. The store's fallback stays because a rollback of the new bundle would return to it, and a preview that ran successfully may well be that fallback. The next bundle saved for the end of a preview session stays too, since losing it would drop an update staged for the live app. I do not extend `deletePreview` with these, because that would change what the page is told there.

One consequence is that an updated preview on screen may keep its old bundle for a while, when that bundle is the fallback. I accept this, because a working rollback is worth more than the space. The store can retire an old fallback once the new bundle is confirmed, when automatic deletion of the previous bundle is on, so this should not be a permanent leak in that configuration.

There is a trap in dropping the download after a failure. I have not confirmed that `downloadPreviewBundle` always makes a new bundle, and it might hand back one that was already stored. So the ids from `listBundles` are collected before the download, and `abandoned` deletes only a bundle that was not among them. That costs one listing of the store per update, which is small next to a download.

I considered calling `deletePreview`'s logic for the old id instead, but it depends on a record being removed, and here the record has moved. Deleting the old bundle before the switch would be simpler still, yet a failed reload has to return to it. So the deletion comes last, after the record has moved and, for a preview on screen, after the new bundle is shown. I also pass false as the second argument of `deleteBundle`, the value `deletePreview` uses.

After a failed reload the reloader puts the store's pointers back, so the download is no longer current and can go. Should it still be current for any reason, the test against `getCurrentBundleId` keeps it. If `deleteBundle` itself fails, the update still succeeds, because the preview has been updated and the leftover is a smaller problem than a false error.

Tests should update an off-screen preview and check that the old folder is gone and the new entry is listed. They should repeat this with the old bundle as fallback, as next and as the saved next bundle, and expect it to stay. A failing reload should keep the old record and remove the download. A deletion made during the download should lead to the rejection, with no entry and no new bundle left. A plain check should still download and delete nothing.

@@ -4,7 +4,8 @@
  * and the removal see one state. Checking and updating share one path: the id and the stored
  * payload address are validated first, then a background job fetches the payload and compares
  * versions. An update also downloads the new bundle and moves the preview's record to it, with a
- * live reload when that preview is on screen.
+ * live reload when that preview is on screen. The bundle an update leaves without a use, the
+ * replaced one or, after a failure, the downloaded one, is deleted unless the app still needs it.
  */
 #include "updater/plugin/previews/PreviewLibrary.h"
 
@@ -14,10 +15,45 @@
 
 #include <platform/Dispatch.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
 using json = nlohmann::json;
+
+namespace {
+
+// True for a bundle whose files must stay for the live app: the built-in one, the live fallback
+// of a preview session and the bundle set as next.
+bool neededByLiveApp(const UpdaterContext& context, const std::string& id) {
+  if (id == BundleInfo::ID_BUILTIN) return true;
+  const auto core = context.core();
+  const auto live = core->getPreviewFallbackBundle();
+  if (live && live->getId() == id) return true;
+  return id == core->getBundleInfo(context.defaults().string(BundleStore::NEXT_VERSION)).getId();
+}
+
+// Deletes a bundle that a preview update has left behind, unless something still refers to it.
+// Decided under the registry's lock, like the deletion of a preview.
+void dropLeftBundle(const PreviewLibrary::Parts& parts, const std::string& id) {
+  parts.registry.locked([&] {
+    const auto core = parts.context.core();
+    // A bundle with a record is a saved preview, which only the tester deletes.
+    if (parts.registry.readPreviewRegistry().contains(id)) return;
+    // The store's fallback is where a rollback of the new bundle would go.
+    if (id == core->getCurrentBundleId() || id == core->getFallbackBundle().getId()) return;
+    if (neededByLiveApp(parts.context, id)) return;
+    // The next bundle of the live app, put aside until the preview session ends.
+    if (parts.context.defaults().string(PreviewSessions::previewPreviousNextBundleDefaultsKey) == id) return;
+    core->deleteBundle(id, false);
+  });
+}
+
+}  // namespace
 
 bool PreviewLibrary::allowed() const {
   return p_.context.read([](const UpdaterFields& f) { return f.settings.allowPreview; });
@@ -61,14 +97,11 @@
     // the answer for an id that has no record.
     if (p_.sessions.sessionEnabled() && *id == core->getCurrentBundleId()) return std::nullopt;
     const bool removed = p_.registry.removePreview(*id);
-    const auto live = core->getPreviewFallbackBundle();
-    const std::string next = core->getBundleInfo(p_.context.defaults().string(BundleStore::NEXT_VERSION)).getId();
     bool deleted = false;
     // The bundle's files go only if a record was removed, so an id that is no saved preview
-    // deletes nothing. The built-in bundle, the live fallback and the bundle set as next are kept,
-    // and the answer is then removed true, deleted false.
-    if (removed && *id != BundleInfo::ID_BUILTIN && !(live && live->getId() == *id) && *id != next)
-      deleted = core->deleteBundle(*id, false);
+    // deletes nothing. A bundle the live app needs is kept, and the answer is then removed true,
+    // deleted false.
+    if (removed && !neededByLiveApp(p_.context, *id)) deleted = core->deleteBundle(*id, false);
     return std::make_pair(removed, deleted);
   });
   if (!outcome) {
@@ -137,16 +170,32 @@
   if (upToDate || !apply)
     return {{"preview", entry}, {"latestVersion", *payload.version}, {"upToDate", upToDate}, {"updated", false},
             {"bundle", bundle.toJSON()}};
+  // Should the download hand back a bundle that was stored before, a failure must not delete it.
+  std::set<std::string> storedBefore;
+  for (const auto& stored : core->listBundles()) storedBefore.insert(stored.getId());
   const BundleInfo fresh = p_.sessions.downloadPreviewBundle(payload);
-  // Read after the download, since the session or the current bundle may have changed while it
-  // ran.
-  const bool running = p_.sessions.sessionEnabled() && id == core->getCurrentBundleId();
+  // The error of an update that ends without using its download, which is dropped first.
+  const auto abandoned = [&](const char* reason) {
+    if (!storedBefore.contains(fresh.getId())) dropLeftBundle(p_, fresh.getId());
+    return makePreviewError(reason);
+  };
+  bool running = false;
+  bool gone = false;
   json newEntry;
-  // A preview that is not on screen needs no reload; only its record moves from the old id to the
-  // new bundle.
-  if (!running) {
-    newEntry = p_.sessions.recordPreviewSession(fresh, id);
-  } else {
+  // Decided after the download, since the session, the current bundle or the record may have
+  // changed while it ran, and under the registry's lock, so no deletion comes between the look at
+  // the record and its move.
+  p_.registry.locked([&] {
+    running = p_.sessions.sessionEnabled() && id == core->getCurrentBundleId();
+    if (running) return;
+    // Without this test the move would create a record for a preview the tester has deleted.
+    gone = !p_.registry.readPreviewRegistry().contains(id);
+    // A preview that is not on screen needs no reload; only its record moves from the old id to
+    // the new bundle.
+    if (!gone) newEntry = p_.sessions.recordPreviewSession(fresh, id);
+  });
+  if (gone) throw abandoned("Preview was deleted or updated meanwhile");
+  if (running) {
     // Separates a bundle that could not be set from a reload that failed, as each has its own
     // error.
     bool set = false;
@@ -156,13 +205,16 @@
           return set;
         },
         false);
-    if (!set) throw makePreviewError("Downloaded preview bundle cannot be applied");
-    if (!shown) throw makePreviewError("Reload failed after updating preview");
+    if (!set) throw abandoned("Downloaded preview bundle cannot be applied");
+    if (!shown) throw abandoned("Reload failed after updating preview");
     // Moved once shown: a failed reload leaves the record with the bundle on screen.
     newEntry = p_.sessions.recordPreviewSession(core->getBundleInfo(fresh.getId()), id);
     p_.context.owner().notifyListeners("set", {{"bundle", core->getBundleInfo(fresh.getId()).toJSON()}}, true);
     p_.sessions.schedulePreviewSessionAlert();
   }
+  // Last, because a failed reload goes back to the old bundle. Its record has moved, so the page
+  // could not delete it any more.
+  dropLeftBundle(p_, id);
   // Here upToDate describes the state before the update, which is why it is false although updated
   // is true.
   return {{"preview", newEntry}, {"latestVersion", *payload.version}, {"upToDate", false}, {"updated", true},
